In `SqliteBackendStore`, each value for a SQL statement is tied to its question mark by a hand-written number, on a line away from the SQL. Adding or moving a column means renumbering by hand. A forgotten value reaches SQLite as NULL, which a nullable column such as a prize request's phone accepts silently. The values should stand with the statement, in the order of its question marks. A statement given too many or too few values should fail with `StoreError` before it runs. Stored data and the answers of the store's calls must stay the same.

`Prepare` takes a connection and SQL text, and returns a `SqliteStatement` with nothing bound. Each caller then binds its own values, one line per value, through `BindText` or `BindInt64` with a literal index. `AddPrizeRequest` has five such lines, and so does the insert into `currency_requests` in `AddCurrency`. The SQL says which column each question mark feeds, but the index that connects a value to that mark is written elsewhere, so a reader has to count marks to check any of these lines.

The cause for concern is what happens when the count is wrong. SQLite treats a parameter that was never bound as NULL and runs the statement anyway. An index past the last parameter is an error inside SQLite, but `BindText` and `BindInt64` return `void`, so a caller learns nothing from them. `Prepare` cannot help either, because it returns before the first value is bound.

Prize requests show why this matters. `ForgetPhonesBefore` sets `phone` to NULL, so that column must accept NULL. Suppose someone drops the `BindText(3, request.phone)` line while rearranging the insert. The insert still succeeds, and the row looks exactly like one whose phone number has already been blanked. The studio then has a prize to hand over and no number to call, and no error was raised at any point.

I therefore want `Prepare` to take the values as well. It becomes a variadic template that binds its extra arguments from left to right, counting from 1 as SQLite does. Each call then shows the SQL and, directly after it, the values in the order of the marks. The index disappears from the calling methods, so inserting a column means adding a mark and a value at the same position and renumbering nothing.

Two small `Bind` overloads select the binding by type: one takes `std::string_view` and calls `BindText`, the other takes `std::int64_t` and calls `BindInt64`. These cover what the store passes today. The one argument that is neither a string nor an `std::int64_t` is `migration.version`, which is an `int`. It converts to `std::int64_t` and cannot convert to `std::string_view`, so overload resolution is unambiguous. A type that fits neither overload does not compile, which is better than a guess at run time.

Binding in order does not by itself catch a missing value, because a short list would still leave the last marks NULL. `Prepare` therefore also compares the number of question marks with the number of values, and throws `StoreError` when they differ. The message gives both counts and the SQL text. This is a programming mistake rather than a database failure, but `StoreError` is what the store's callers already expect from a call that cannot be made, and inside a write job it causes a rollback like any other exception.

The natural source for the expected count would be `sqlite3_bind_parameter_count`, but it needs the raw statement handle, which `SqliteStatement` keeps private. Widening that class for a single check would spread the change into a header that other code uses. Counting `?` characters in the text is enough here, because the SQL passed to `Prepare` uses plain marks and puts none inside quoted text. That is a real restriction, as a numbered parameter used twice or a question mark in a literal would be miscounted, so I state it in the comment above the function. Breaking the rule gives a loud failure in most cases, not a silent one.

I also considered leaving `Prepare` alone and adding a separate helper that binds a list to an existing statement. That would keep the indexes out of the callers too, but a caller could still forget to call it and step a statement full of NULLs. With the values as arguments of `Prepare`, a statement with parameters cannot be obtained without supplying a value for each one. Folding `Done` into the same helper is tempting for the writes, but it addresses a different matter, and `LogIn` and `ForgetPhonesBefore` read `sqlite3_changes` right after `Done`, so I leave that step as it is.

Take a ticket look-up with `ticketHash` "ab12" and `now` 1000. Today `PlayerOfTicket` binds "ab12" at index 1 and 1000 at index 2 in two separate statements. With the new `Prepare`, the text has two marks and the call passes two values, so "ab12" goes to index 1 and 1000 to index 2 again. The query that runs is identical, and a session whose `expires_at` is 1000 is still refused because the comparison is still `expires_at > ?`.

Now take the prize insert with the phone left out by mistake, so that four values meet five marks. If only the binding line for index 3 is missing today, the row is stored with a NULL phone and the call returns normally. In the new form, the call throws `StoreError` saying that a statement with 5 parameters was given 4 values, and `Done` is never reached. The check cannot notice two values of the same type that are swapped, such as `request.gift` and `request.game`, but the column list and the value list now stand together, which makes such a swap much easier to see in review.

Lifetimes need a moment's thought, because I have not confirmed whether `BindText` copies its bytes. The values travel as const references, and the `std::string_view` made from a string points into the caller's own buffer, exactly as it does today. The strings passed are parameters, fields of the request, or `account.playerId`, and they all outlive the statements that use them. The answer therefore does not matter for the present calls, though a temporary string as an argument would deserve a check first.

Two details of the template matter. The values are bound with a fold over the comma operator, which guarantees left-to-right evaluation, so incrementing the index inside it is well defined. A statement without parameters expands to an empty fold and leaves `index` unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The error for SQL that does not compile is still raised first, with the text it has now, because the count is compared only after `Ok()` has passed.

Each call now also scans its SQL text once for marks. These texts are a line or two long, and SQLite has just parsed the same text to prepare it, so the extra work is negligible beside that. The scan needs `<algorithm>` for `std::count`, and I include `<string_view>` directly now that the code names the type itself.

`Prepare` has internal linkage, so tests reach it through the store. A useful test sends distinct values through every changed statement: log in and look the ticket up at one second before and exactly at its expiry, add currency and repeat the request id, and read the balances back. For the prize insert, reading the row through a separate SQLite connection and comparing all five columns pins the order, and `ForgetPhonesBefore` should then count that row once. Opening a fresh file and then reopening it covers both statements in `Migrate`.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "server/backend/BackendSchema.h"
@@ -42,11 +44,32 @@
     return 1;
 }
 
-SqliteStatement Prepare(sqlite3* db, const char* sql) {
+void Bind(SqliteStatement& statement, int index, std::string_view value) {
+    statement.BindText(index, value);
+}
+
+void Bind(SqliteStatement& statement, int index, std::int64_t value) {
+    statement.BindInt64(index, value);
+}
+
+// Prepares `sql` with `values` bound to its ? marks from left to right. SQLite takes a mark
+// without a value for NULL and says nothing, so too few or too many values are refused here. The
+// marks are counted in the text: `sql` must use plain ? marks, and none inside a quoted text.
+template <typename... Values>
+SqliteStatement Prepare(sqlite3* db, const char* sql, const Values&... values) {
     SqliteStatement statement(db, sql);
     if (!statement.Ok()) {
         throw StoreError("cannot prepare a statement: " + statement.Error());
     }
+    const std::string_view text(sql);
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+    if (marks != sizeof...(Values)) {
+        throw StoreError("a statement with " + std::to_string(marks) + " parameters was given " +
+                         std::to_string(sizeof...(Values)) + " values: " + sql);
+    }
+    // Parameters count from 1. Unused when the statement has none.
+    [[maybe_unused]] int index = 0;
+    (Bind(statement, ++index, values), ...);
     return statement;
 }
 
@@ -180,17 +203,14 @@
             SqliteStatement insert =
                 Prepare(db_,
                         "INSERT INTO players (player_id, custom_id, created_at) VALUES (?, ?, ?) "
-                        "ON CONFLICT (custom_id) DO NOTHING");
-            insert.BindText(1, newPlayerId);
-            insert.BindText(2, customId);
-            insert.BindInt64(3, now);
+                        "ON CONFLICT (custom_id) DO NOTHING",
+                        newPlayerId, customId, now);
             Done(db_, insert);
             // The insert changes one row, or none when customId was already there. This must be
             // read before the next write on db_ replaces the count.
             account.newlyCreated = sqlite3_changes(db_) == 1;
         }
-        SqliteStatement find = Prepare(db_, "SELECT player_id FROM players WHERE custom_id = ?");
-        find.BindText(1, customId);
+        SqliteStatement find = Prepare(db_, "SELECT player_id FROM players WHERE custom_id = ?", customId);
         if (!Row(db_, find)) {
             return;
         }
@@ -199,14 +219,11 @@
 
         // This test and the one in PlayerOfTicket leave no gap: a session with expires_at 1000
         // still counts at 999, and at 1000 it is refused there and deleted here.
-        SqliteStatement expired = Prepare(db_, "DELETE FROM sessions WHERE expires_at <= ?");
-        expired.BindInt64(1, now);
+        SqliteStatement expired = Prepare(db_, "DELETE FROM sessions WHERE expires_at <= ?", now);
         Done(db_, expired);
         SqliteStatement session =
-            Prepare(db_, "INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES (?, ?, ?)");
-        session.BindText(1, ticketHash);
-        session.BindText(2, account.playerId);
-        session.BindInt64(3, expiresAt);
+            Prepare(db_, "INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES (?, ?, ?)",
+                    ticketHash, account.playerId, expiresAt);
         Done(db_, session);
         // Set last, so found stays empty if a step above throws.
         found = account;
@@ -221,9 +238,8 @@
     // order.
     const SqliteReadConnections::Lease reader = readers_->Borrow();
     SqliteStatement find =
-        Prepare(reader.db(), "SELECT player_id FROM sessions WHERE ticket_hash = ? AND expires_at > ?");
-    find.BindText(1, ticketHash);
-    find.BindInt64(2, now);
+        Prepare(reader.db(), "SELECT player_id FROM sessions WHERE ticket_hash = ? AND expires_at > ?",
+                ticketHash, now);
     if (!Row(reader.db(), find)) {
         return std::nullopt;
     }
@@ -232,8 +248,8 @@
 
 std::map<std::string, std::int64_t> SqliteBackendStore::Balances(const std::string& playerId) {
     const SqliteReadConnections::Lease reader = readers_->Borrow();
-    SqliteStatement query = Prepare(reader.db(), "SELECT currency, amount FROM balances WHERE player_id = ?");
-    query.BindText(1, playerId);
+    SqliteStatement query =
+        Prepare(reader.db(), "SELECT currency, amount FROM balances WHERE player_id = ?", playerId);
     std::map<std::string, std::int64_t> balances;
     while (Row(reader.db(), query)) {
         balances[query.ColumnText(0)] = query.ColumnInt64(1);
@@ -252,9 +268,8 @@
     writes_->Run([&] {
         SqliteStatement earlier = Prepare(db_,
                                           "SELECT currency, amount, balance FROM currency_requests "
-                                          "WHERE player_id = ? AND request_id = ?");
-        earlier.BindText(1, playerId);
-        earlier.BindText(2, requestId);
+                                          "WHERE player_id = ? AND request_id = ?",
+                                          playerId, requestId);
         if (Row(db_, earlier)) {
             // A repeat gets the currency, amount and balance recorded the first time, even if this
             // call's arguments differ or the balance has moved since.
@@ -264,10 +279,8 @@
             addition.balance = earlier.ColumnInt64(2);
             return;
         }
-        SqliteStatement current =
-            Prepare(db_, "SELECT amount FROM balances WHERE player_id = ? AND currency = ?");
-        current.BindText(1, playerId);
-        current.BindText(2, currency);
+        SqliteStatement current = Prepare(
+            db_, "SELECT amount FROM balances WHERE player_id = ? AND currency = ?", playerId, currency);
         // A player without a row for this currency starts from 0; the upsert below makes the row.
         const std::int64_t before = Row(db_, current) ? current.ColumnInt64(0) : 0;
         current.Reset();
@@ -281,20 +294,14 @@
         SqliteStatement balance =
             Prepare(db_,
                     "INSERT INTO balances (player_id, currency, amount) VALUES (?, ?, ?) "
-                    "ON CONFLICT (player_id, currency) DO UPDATE SET amount = excluded.amount");
-        balance.BindText(1, playerId);
-        balance.BindText(2, currency);
-        balance.BindInt64(3, after);
+                    "ON CONFLICT (player_id, currency) DO UPDATE SET amount = excluded.amount",
+                    playerId, currency, after);
         Done(db_, balance);
         SqliteStatement applied =
             Prepare(db_,
                     "INSERT INTO currency_requests (player_id, request_id, currency, amount, "
-                    "balance, applied_at) VALUES (?, ?, ?, ?, ?, strftime('%s', 'now'))");
-        applied.BindText(1, playerId);
-        applied.BindText(2, requestId);
-        applied.BindText(3, currency);
-        applied.BindInt64(4, amount);
-        applied.BindInt64(5, after);
+                    "balance, applied_at) VALUES (?, ?, ?, ?, ?, strftime('%s', 'now'))",
+                    playerId, requestId, currency, amount, after);
         Done(db_, applied);
     });
     return addition;
@@ -305,12 +312,8 @@
         SqliteStatement insert =
             Prepare(db_,
                     "INSERT INTO prize_requests (request_id, received_at, phone, gift, game) "
-                    "VALUES (?, ?, ?, ?, ?)");
-        insert.BindText(1, request.id);
-        insert.BindInt64(2, request.receivedAt);
-        insert.BindText(3, request.phone);
-        insert.BindText(4, request.gift);
-        insert.BindText(5, request.game);
+                    "VALUES (?, ?, ?, ?, ?)",
+                    request.id, request.receivedAt, request.phone, request.gift, request.game);
         Done(db_, insert);
     });
 }
@@ -322,8 +325,8 @@
     writes_->Run([&] {
         SqliteStatement forget = Prepare(db_,
                                          "UPDATE prize_requests SET phone = NULL "
-                                         "WHERE received_at < ? AND phone IS NOT NULL");
-        forget.BindInt64(1, cutoff);
+                                         "WHERE received_at < ? AND phone IS NOT NULL",
+                                         cutoff);
         Done(db_, forget);
         // Read inside the job, before a later write on db_ can replace the count.
         forgotten = sqlite3_changes(db_);
@@ -355,8 +358,8 @@
     for (const Migration& migration : BackendMigrations()) {
         Transaction transaction(db_);
         // Read inside the transaction: two servers starting on one file apply a version once.
-        SqliteStatement known = Prepare(db_, "SELECT 1 FROM schema_migrations WHERE version = ?");
-        known.BindInt64(1, migration.version);
+        SqliteStatement known =
+            Prepare(db_, "SELECT 1 FROM schema_migrations WHERE version = ?", migration.version);
         if (Row(db_, known)) {
             // Leaving the loop body destroys the statement first and then the transaction, whose
             // rollback has nothing to undo.
@@ -369,8 +372,8 @@
         // its statements or applied without its mark.
         SqliteStatement record = Prepare(db_,
                                          "INSERT INTO schema_migrations (version, applied_at) "
-                                         "VALUES (?, strftime('%s', 'now'))");
-        record.BindInt64(1, migration.version);
+                                         "VALUES (?, strftime('%s', 'now'))",
+                                         migration.version);
         Done(db_, record);
         transaction.Commit();
     }
